The import operation accepts a frame rate for MicroDVD files that carry no frame-rate line, but the import tests have no way to give one, and they check no exact cue time for a MicroDVD file. A mistake in turning frames into milliseconds would go unnoticed and shift the subtitles. Please cover the default rate, a given rate, a file's own rate line, and that line winning over a given rate. Also cover one import that mixes such files with an SRT file. Existing tests should keep working unchanged.

The fixture's `import` helper creates a `SubtitleImportOperation`, sets the default language and runs `main()` on the test's thread. It takes paths, an encoding and a default language, and nothing else. `importOne` wraps it for a single file and passes on the same three things. A test that goes through these helpers therefore always runs with whatever reader options the operation starts with.

That matters for MicroDVD, because its cues hold frame numbers instead of clock times. `ReaderOptions::microDvdFrameRate` is 25.0 by default, and its comment says that it applies to files that carry no frame-rate line. The operation takes it through `setReaderOptions`, which neither helper calls. So the rule has two halves, the file's own line and the given rate, and the helpers can reach the second half at its default value only.

A concrete input shows the gap. For a file holding `{25}{50}Hi`, the present helpers can only produce the reading at 25 frames per second, which is 1000 to 2000 ms. If the operation dropped the given options before parsing, a test built on these helpers could not tell. With a rate of 50 passed through, the same cue has to read as 500 to 1000 ms, so a dropped option shows up as a doubled time.

I add a trailing `const ReaderOptions& options = {}` parameter to both helpers and hand it to the operation before `main()`. An empty `ReaderOptions` has the same values as the operation's own default-constructed member, so calls that do not mention options import exactly as they do today. The parameter goes last, so existing positional calls keep compiling and keep their meaning.

The alternative is to build the operation by hand inside the new tests. That would repeat the create, set and run sequence, and it would skip the size comparison between `importedObjects()` and `importedResults()` that `import` makes for its callers. A fixture member holding the options would also work, but then the rate would be set away from the call it affects. An argument keeps each case readable in one place.

Calling a MicroDVD reader directly is another option, since `SubtitleReader::parse` takes the options too. It would not show that the operation forwards them, and forwarding is this file's concern. Going through the import checks recognition, forwarding and conversion together, from bytes on disk to the `SubtitleItem` list a delegate receives.

The first new test runs one pair of cues, `{25}{50}One` and `{100}{150}Two|three`, in four situations. Without a rate line or a given rate, the times must be 1000 to 2000 and 4000 to 6000 ms. With 50 given, they must be 500 to 1000 and 2000 to 3000 ms. A leading `{1}{1}50.000` line must give those same halved times with default options. A `{1}{1}25.000` line must bring back the longer times even though 50 is given, which pins down which side wins.

I choose 25 and 50 because a frame then lasts exactly 40 or 20 ms, so every expected value is a whole number of milliseconds and no assertion depends on rounding. A rate such as 23.976 would bring the rounding method into the expectation, and that is a separate question. The test also compares the text, `One`, `Two` and `three` on lines of their own. That confirms the `|` separator becomes a line break, and that the rate line does not turn into a cue. The comparison of the whole list of times would catch such an extra cue as well.

The second test covers a single operation with several files, because the options belong to the operation while a rate line belongs to one file. It places the file with its own 25 line first, then a file without one, then an SRT file, and gives a rate of 50. The expected times are 1000 to 2000, 500 to 1000 and 1000 to 2000 ms. The order is deliberate: if the first file's rate leaked into the next, the second result would read 1000 to 2000 ms. The SRT file shows that a given frame rate leaves clock times alone.

To compare times compactly I add a small `timesOf` helper, which turns a result into a list of begin and end pairs, so that a missing or surplus cue and a wrong time fail in the same comparison. Both tests pass encoding 4, so the encoding guess plays no part in them, and they leave the default language empty as the helpers already do. The comment at the top of the file lists what the tests cover, so it gains the MicroDVD frame rates. Nothing in the program itself has to change, since the setter and the option already exist.

@@ -1,5 +1,6 @@
 // The import operation end to end over files: encodings guessed or given, results and errors per file,
-// overlaps, languages from file names, delivery on the main thread, round trips and truncated files.
+// overlaps, MicroDVD frame rates, languages from file names, delivery on the main thread, round trips and
+// truncated files.
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/text/TextEncoding.h"
@@ -50,19 +51,20 @@
 
     // Imports synchronously (the operation body on this thread) and returns the results in file order.
     QVariantList import(const QStringList& paths, std::optional<qint64> encoding = SubtitleImportOperation::kGuessEncoding,
-                        std::optional<QString> defaultLanguage = QString())
+                        std::optional<QString> defaultLanguage = QString(), const ReaderOptions& options = {})
     {
         auto op = SubtitleImportOperation::create(nullptr, paths, encoding);
         op->setDefaultLanguage(defaultLanguage);
+        op->setReaderOptions(options);
         op->main();
         EXPECT_EQ(op->importedObjects().size(), op->importedResults().size());
         return op->importedResults();
     }
 
     QVariantMap importOne(const QString& path, std::optional<qint64> encoding = SubtitleImportOperation::kGuessEncoding,
-                          std::optional<QString> defaultLanguage = QString())
+                          std::optional<QString> defaultLanguage = QString(), const ReaderOptions& options = {})
     {
-        const QVariantList results = import({path}, encoding, defaultLanguage);
+        const QVariantList results = import({path}, encoding, defaultLanguage, options);
         EXPECT_EQ(results.size(), 1);
         return results.value(0).toMap();
     }
@@ -96,6 +98,17 @@
     for (const QString& l : lines)
         s += l + u'\n';
     return s;
+}
+
+// The begin and end time of each cue of a result, in milliseconds.
+using CueTimes = QList<std::pair<quint32, quint32>>;
+
+CueTimes timesOf(const QVariantMap& result)
+{
+    CueTimes times;
+    for (const SubtitleItem& item : cuesOf(result))
+        times << std::pair(item.begin_time, item.end_time);
+    return times;
 }
 
 } // namespace
@@ -344,6 +357,44 @@
     EXPECT_EQ(cues[0].line(), QStringLiteral("A\n"));
 }
 
+TEST_F(SubtitleImport, MicroDvdFramesAreTimedByTheFileOrTheGivenRate)
+{
+    // MicroDVD counts frames: the file's own frame-rate line says how long one lasts, and without such a
+    // line the reader options do. At 25 and 50 frames a second every time is a whole number of milliseconds.
+    const QByteArray cues = "{25}{50}One\n{100}{150}Two|three\n";
+    const CueTimes at25{{1000, 2000}, {4000, 6000}};
+    const CueTimes at50{{500, 1000}, {2000, 3000}};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        ReaderOptions options;
+        CueTimes times;
+    } cases[] = {
+        {"default rate", cues, {}, at25},
+        {"given rate", cues, {50.0}, at50},
+        {"rate line", "{1}{1}50.000\n" + cues, {}, at50},
+        {"rate line and another given rate", "{1}{1}25.000\n" + cues, {50.0}, at25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap r = importOne(write("frames.sub", c.bytes), 4, QString(), c.options);
+        EXPECT_FALSE(r.contains(keys::kError)) << errorOf(r).message.toStdString();
+        EXPECT_EQ(timesOf(r), c.times);
+        EXPECT_EQ(textOf(r), QStringLiteral("One\nTwo\nthree\n"));
+    }
+}
+
+TEST_F(SubtitleImport, FrameRateOfOneFileDoesNotReachTheNext)
+{
+    const QStringList paths{write("own-rate.sub", "{1}{1}25.000\n{25}{50}Hi\n"), write("bare.sub", "{25}{50}Hi\n"),
+                            write("clock.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n")};
+    const QVariantList results = import(paths, 4, QString(), {50.0});
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(timesOf(results[0].toMap()), (CueTimes{{1000, 2000}}));
+    EXPECT_EQ(timesOf(results[1].toMap()), (CueTimes{{500, 1000}}));
+    EXPECT_EQ(timesOf(results[2].toMap()), (CueTimes{{1000, 2000}})); // clock times need no rate
+}
+
 TEST_F(SubtitleImport, LanguageFromFileName)
 {
     const auto languages = SubtitleImportOperation::tableLanguages();
